The print dialog test answers the system's dialog in one way only: it asks for a preview. The ordinary ways out are not tested as answers. Cancel is sent only as an emergency exit when the dialog hangs, and closing the window is never tried, although callers rely on both being reported as a cancelled dialog.

Please cover both. Each should end the dialog at the first answer, report it as not accepted and leave no preview file behind. The preview case must keep every check it has, and the cases should share the code that drives the dialog.

The present test does two jobs in one body. It drives the dialog, with a job, a wxTimer and a deadline, and it judges what happened when the dialog got GTK_RESPONSE_APPLY. That response is written into the timer handler, so another answer cannot be tried without copying the whole handler. The gap matters because the contract of ShowDialog is that it returns false when the user cancelled. The only answer tested today is a request for a preview that the dialog does not even offer.

GTK_RESPONSE_CANCEL does occur in the body, but only in the branch for deadline.Passed(). That branch sets stayedOpen to true first, so a run that reaches it fails at EXPECT_FALSE(stayedOpen). Cancel is therefore a way to end a hung test and never a case with an expected result. GTK_RESPONSE_DELETE_EVENT, which GTK's dialogs give when their window is closed or Escape is pressed, does not occur in the body at all.

I will move the driving part into a function, AnswerPrintDialog, that takes the response to give and returns what it observed in a small struct, SDialogOutcome. The struct carries the four facts the test already collects in locals, plus the return value of ShowDialog as accepted. The preview test then passes GTK_RESPONSE_APPLY, and a second test passes the two cancelling responses in turn.

The other obvious shape is a helper that contains the expectations itself, which would make each test a single call. I prefer returning the outcome. A failed check is then reported at a line of the test it belongs to, and each test states only what it is about. The cancel test has no need to repeat that no Preview button shows, because the preview test already pins that down. Copying the timer handler into a second test would be worse than either, since the handling of the deadline and of the button layout would then have to be kept right in two places.

Take the preview case first. Under the present lines the handler waits until the Print button is mapped, sets printShown, raises previews to 1 and sends GTK_RESPONSE_APPLY. ShowDialog is expected to return false. Under the new lines the same steps give an outcome with responses equal to 1, printShown true, and accepted, previewShown and stayedOpen false. The comparison of the preview files before and after stays in the test, so all six expectations survive, with the message about the dialog staying open.

Now take GTK_RESPONSE_CANCEL. The present lines give it no result to check, because sending it means the test has already failed. Under the new lines the first timer tick that finds Print mapped sends it and raises responses to 1. ShowDialog should then return false, which leaves accepted and stayedOpen false. GTK_RESPONSE_DELETE_EVENT takes the same path and has the same expected values. If the job ever took a closed window for an accepted one, accepted would be true and the test would fail.

A few details of the handler have to survive the move. The timer keeps firing every 25 ms, and a tick may still find the dialog on screen after it was answered, so the guard on responses being above 0 must stay ahead of the sending. The deadline branch must keep sending GTK_RESPONSE_CANCEL itself and not the response under test, because its purpose is to get out of a dialog that ignored that response. In the cancel case a late exit is still told apart from a proper one, since stayedOpen is set only there. A dialog whose Print button never shows ends with responses at 0, which the count check catches.

Each call makes its own job, timer and deadline, so one answer leaves no local state for the next. The helper sets gtk-print-backends to file on every call, which means neither test depends on the other having run first. In the loop over the two responses I add a SCOPED_TRACE that says which one was given, because a failure at a shared line would otherwise not tell them apart. The preview files are listed anew for each round, so a file left by Cancel would not be blamed on the closed window.

I am leaving out GTK_RESPONSE_OK. An accepted dialog probably leads on towards real output through the file printer, and what that would write and where still has to be checked before a test relies on it. The outcome already carries accepted, so such a case could use the same function later. Nothing outside this test needs to change, because the two new answers only hold the job to what its interface already promises.

@@ -37,19 +37,22 @@
     return names;
 }
 
-// The dialog offers no Preview: the job has no drawing to preview (the system's preview closed
-// the dialog, showed nothing and left an empty PDF file in the temporary folder at each press).
-// A preview asked for all the same prints nothing and leaves no file.
-TEST(PrintDialogGuiTest, NoPreviewIsOfferedAndAskedForOnePrintsNothing) {
-    // Only the file printer is listed: the dialog needs no print server.
-    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
-    const std::set<std::string> before = PreviewFiles();
-    const std::unique_ptr<IPrintJob> job = NewToolkitPrintJob();
-    job->GetDialogData().GetPrintData().SetPaperId(wxPAPER_A4);
-    int previews = 0;
+// What came of one print dialog.
+struct SDialogOutcome {
+    bool accepted = false;
+    int responses = 0;
     bool previewShown = false;
     bool printShown = false;
     bool stayedOpen = false;
+};
+
+// Shows the print dialog of a new job and gives it the response, once, when its buttons show.
+SDialogOutcome AnswerPrintDialog(GtkResponseType response) {
+    // Only the file printer is listed: the dialog needs no print server.
+    g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
+    const std::unique_ptr<IPrintJob> job = NewToolkitPrintJob();
+    job->GetDialogData().GetPrintData().SetPaperId(wxPAPER_A4);
+    SDialogOutcome outcome;
     const testing::CDeadline deadline;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -57,27 +60,50 @@
         if (!dialog) return;
         // A dialog still open long after is closed, so that the test ends.
         if (deadline.Passed()) {
-            stayedOpen = true;
+            outcome.stayedOpen = true;
             gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
             return;
         }
         GtkWidget* print = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK);
         // The dialog has laid out its buttons once Print shows.
-        if (previews > 0 || !print || !gtk_widget_get_mapped(print)) return;
-        printShown = true;
+        if (outcome.responses > 0 || !print || !gtk_widget_get_mapped(print)) return;
+        outcome.printShown = true;
         GtkWidget* preview = gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_APPLY);
-        previewShown = preview && gtk_widget_get_mapped(preview);
-        ++previews;
-        gtk_dialog_response(dialog, GTK_RESPONSE_APPLY);
+        outcome.previewShown = preview && gtk_widget_get_mapped(preview);
+        ++outcome.responses;
+        gtk_dialog_response(dialog, response);
     });
     timer.Start(25);
-    EXPECT_FALSE(job->ShowDialog());
+    outcome.accepted = job->ShowDialog();
     timer.Stop();
-    EXPECT_TRUE(printShown);
-    EXPECT_FALSE(previewShown);
-    EXPECT_EQ(previews, 1);
-    EXPECT_FALSE(stayedOpen) << "the dialog stayed open after the preview was asked for";
+    return outcome;
+}
+
+// The dialog offers no Preview: the job has no drawing to preview (the system's preview closed
+// the dialog, showed nothing and left an empty PDF file in the temporary folder at each press).
+// A preview asked for all the same prints nothing and leaves no file.
+TEST(PrintDialogGuiTest, NoPreviewIsOfferedAndAskedForOnePrintsNothing) {
+    const std::set<std::string> before = PreviewFiles();
+    const SDialogOutcome outcome = AnswerPrintDialog(GTK_RESPONSE_APPLY);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.printShown);
+    EXPECT_FALSE(outcome.previewShown);
+    EXPECT_EQ(outcome.responses, 1);
+    EXPECT_FALSE(outcome.stayedOpen) << "the dialog stayed open after the preview was asked for";
     EXPECT_EQ(PreviewFiles(), before);
+}
+
+// Cancel and a closed window (Escape gives the same response) both count as cancelled.
+TEST(PrintDialogGuiTest, CancelAndAClosedWindowPrintNothing) {
+    for (const GtkResponseType response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response == GTK_RESPONSE_CANCEL ? "Cancel" : "closed window");
+        const std::set<std::string> before = PreviewFiles();
+        const SDialogOutcome outcome = AnswerPrintDialog(response);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.responses, 1);
+        EXPECT_FALSE(outcome.stayedOpen) << "the dialog stayed open after it was answered";
+        EXPECT_EQ(PreviewFiles(), before);
+    }
 }
 
 }  // namespace
